When the POSIX boot list and the family tables disagree, the boot says too little. A family row whose name is missing from the list is skipped in silence, so the function simply does not exist for scripts. In the opposite case the panic names the first listed name without a function and gives no hint whether others are affected too. With any -D flag set, the boot should print the name of each row it leaves out for that reason. The panic should keep its present beginning and add how many listed names have no function, out of how many.

boot_POSIX registers what TN_posix_function_names lists, and posix_function_named finds the function for each name in the family tables. The two sources are kept in step by hand, and they can disagree in two directions. The comment above the array already says what happens in each: a name only in the array stops the boot with a panic, and a row only in a family table is not registered. Neither outcome tells a maintainer much, and the second tells nothing at all.

The silent direction is the worse one. Suppose somebody adds a row for POSIX::fchmod to a family table and forgets the array. The loop runs over the array only, so it never asks for that name. The boot succeeds, returns TN_sv_yes, and the mistake shows up only later, when a script calls a sub that was never registered. With the change, the same boot under a -D flag prints "POSIX function POSIX::fchmod is in a family table but not in the boot list", after the file and line that debug_printf puts in front. Without a -D flag it stays as quiet as today.

The loud direction has a smaller gap. The loop calls fatal_error at the first null function, so the message is the same whether one row was forgotten or a whole family was left out of the family list. Take a list of 100 names in which three have no function, the first of them POSIX::tcdrain. Today the text is "panic: POSIX function POSIX::tcdrain missing". Afterwards it is "panic: POSIX function POSIX::tcdrain missing (3 of 100 listed names have no function)". A count of one points to a single forgotten row or a spelling slip, while a larger count suggests a missing family.

To find unlisted rows I have to walk the same families that the lookup walks. That list is now a local array inside posix_function_named, out of reach of any other function. Copying it would create a third list to keep in step, which is the very kind of problem I want to expose. I therefore move it to file scope as posix_families, with internal linkage, the same families in the same order, and its warning comment alongside. The lookup keeps its signature and still returns at the first match, so the existing unit test, which expects a function for listed names and null for POSIX::printf, gets the same answers.

For the output I choose debug_printf rather than warn_message. An unlisted row is a mistake in the extension's source, and a script author running with -w can do nothing about it. A warning would also go through the __WARN__ hook and could run script code in the middle of a boot. The debug letters have no entry for extension boots, so I test dbg::ANY, which every -D switch sets. Since the trace prints only on a disagreement, matching tables add no noise to an existing debug run.

The trace goes after xs_version_check and before the registration loop. A mismatched version still dies first, as it does now. Placing the trace ahead of the loop matters when a name is spelled differently in the two places: the unlisted spelling is printed first, and then the panic names the listed spelling that has no function. If the trace came after the loop, the panic would prevent it in exactly that case.

For the panic I count inside the failing branch. The loop has stopped at the first missing name, so everything before index i had a function, and counting from one and checking the names after i gives the total for the whole list. I considered building one string with all the missing names. fatal_error never returns and may leave by a jump, so a heap-backed string alive at that point could leak. An integer avoids the question and keeps the message short.

Cost is not a concern. The trace compares each family row with the listed names, but only when a -D flag is set, and the extra lookups for the count happen only when the boot is about to die. A normal boot gains one flag test. Names registered before the failing one stay registered at the panic, as they do today, because I do not move the check out of the loop.

A test can pin the useful invariant directly: set dbg::ANY, boot the extension, and expect no line about a family table on standard error. I still have to check that the tables agree at present, because an unlisted row that already exists would start to appear in debug runs, which is the intended effect. The longer panic is hard to reach from a test, since both sources are constant, so there I would rely on the unchanged start of its text for anything that matches on it.

@@ -1,6 +1,7 @@
 // The POSIX extension's bootstrap: the version check, then every function.
 #include <cstring>
 
+#include "core/debug.h"
 #include "core/messages.h"
 #include "ext/POSIX/posix.h"
 #include "values/sv.h"
@@ -10,7 +11,7 @@
 // which searches the tables returned by the function families. The array decides which names are
 // registered and in what order, while the family tables supply the functions, so a new function
 // needs a row in both. A name found only here stops the boot with a panic; a row found only in a
-// family table is not registered by this loop.
+// family table is not registered by this loop, and the boot prints its name under any -D flag.
 const char* const TN_posix_function_names[] = {
     "POSIX::SigSet::new", "POSIX::SigSet::DESTROY", "POSIX::SigSet::addset",
     "POSIX::SigSet::delset", "POSIX::SigSet::emptyset", "POSIX::SigSet::fillset",
@@ -44,19 +45,20 @@
 const int32_t TN_posix_function_count =
     static_cast<int32_t>(sizeof TN_posix_function_names / sizeof TN_posix_function_names[0]);
 
+using posix_family = posix_function_list (*)();
+// A family can be reached only through this list: its rows stay invisible to the boot, and to the
+// trace of unlisted rows, until its function is added here.
+static const posix_family posix_families[] = {
+    posix_sigset_functions,      posix_termios_functions, posix_constant_functions,
+    posix_locale_functions,      posix_math_functions,    posix_signal_functions,
+    posix_signal_mask_functions, posix_process_functions, posix_string_functions,
+    posix_terminal_functions,    posix_time_functions,
+};
+
 // Compares whole names in family order and returns at the first match, so if two families held the
 // same name the earlier one would win. No match gives null, which the caller has to test.
 xsub_fn posix_function_named(const char* name) {
-  using family = posix_function_list (*)();
-  // A family can be reached only through this list: its rows stay invisible to the boot until its
-  // function is added here.
-  const family families[] = {
-      posix_sigset_functions,      posix_termios_functions, posix_constant_functions,
-      posix_locale_functions,      posix_math_functions,    posix_signal_functions,
-      posix_signal_mask_functions, posix_process_functions, posix_string_functions,
-      posix_terminal_functions,    posix_time_functions,
-  };
-  for (family list_of : families) {
+  for (posix_family list_of : posix_families) {
     const posix_function_list list = list_of();
     for (int32_t i = 0; i < list.count; ++i)
       if (std::strcmp(list.rows[i].name, name) == 0) return list.rows[i].fn;
@@ -64,16 +66,44 @@
   return nullptr;
 }
 
+// True when the boot loop will ask for the name.
+static bool posix_name_listed(const char* name) {
+  for (int32_t i = 0; i < TN_posix_function_count; ++i)
+    if (std::strcmp(TN_posix_function_names[i], name) == 0) return true;
+  return false;
+}
+
+// Prints a debug line for each family row that the boot leaves out because its name is not listed.
+static void posix_trace_unlisted_rows() {
+  for (posix_family list_of : posix_families) {
+    const posix_function_list list = list_of();
+    for (int32_t i = 0; i < list.count; ++i)
+      if (!posix_name_listed(list.rows[i].name))
+        debug_printf("POSIX function %s is in a family table but not in the boot list\n",
+                     list.rows[i].name);
+  }
+}
+
 void boot_POSIX(CV*) {
   xs_frame f = xs_enter();
   // Runs before the loop, while no function has been registered yet.
   xs_version_check(f, "1.02");
+  // Ahead of the loop, so that a name spelled differently in the two places is traced before the
+  // panic about its listed spelling.
+  if (TN_debug_flags & dbg::ANY) posix_trace_unlisted_rows();
   for (int32_t i = 0; i < TN_posix_function_count; ++i) {
     const char* name = TN_posix_function_names[i];
     xsub_fn fn = posix_function_named(name);
     // Tested before xsub_register, so that a null function pointer does not get registered under
     // the name.
-    if (!fn) fatal_error("panic: POSIX function %s missing", name);
+    if (!fn) {
+      // This is the first name without a function, so only the names after it are left to count.
+      int32_t missing = 1;
+      for (int32_t j = i + 1; j < TN_posix_function_count; ++j)
+        if (!posix_function_named(TN_posix_function_names[j])) ++missing;
+      fatal_error("panic: POSIX function %s missing (%d of %d listed names have no function)", name,
+                  missing, TN_posix_function_count);
+    }
     xsub_register(name, fn, "POSIX");
   }
   // The boot may be called without arguments, so room for one result is made before slot 0 is
